Several checks on open event streams can pass on evidence that is too old. After a logout or a clock move, the tests look for a few keep-alives to show that a stream goes on, but keep-alives that arrived before that step count as well. A server that wrongly ends the stream could therefore go unnoticed. These checks should rest on keep-alives that arrive after the step. Where a stream is expected to end, the test should first know that it was open. Alice's stream should also show the read and dismissed states, and a server stop should visibly end its stream.

The weakness is in how StreamReader counts text. waitFor() asks occurrences() how often the needle stands in m_text, and occurrences() always searches from the beginning of that text. The count therefore covers everything received since the stream was opened. That suits a text that can only appear once a certain thing has happened. It does not suit a keep-alive, which the server repeats all the time.

The expiry test shows the effect most clearly. It moves now by 599000 ms, asks oldStream for three occurrences of ": keepalive", and then asks waitEnded() with a zero timeout whether the response is over. The intent is to show that the stream survives with one second left on a token of 600 s. With keep-alives at an interval of 50 ms, three of them may well be in the text before the clock moves. In that case waitFor() returns at once, and the zero-timeout question comes before the server has had time to react to the new time.

Take a text of ": connected\n\n" followed by three times ": keepalive\n\n". Each of these pieces is 13 characters long, so the text has 52. Under the present lines the count is 3, the condition is met immediately, and waitEnded() answers false because nothing has arrived yet. Suppose the server wrongly ends the stream at 599 s. The test still goes on to now += 1000, and the following waitEnded() succeeds because the stream is over anyway. The wrong boundary passes unnoticed.

If the search begins at offset 52 instead, the same text gives a count of 0. The wait then lasts until three more keep-alives bring the text to 91 characters. With the faulty server the response finishes first, so m_done ends the wait, the second count is still below 3 and the answer is false. That is the failure the test is meant to produce.

So I give waitFor() a third parameter, from, which defaults to 0 and is handed on to occurrences(). Calls that pass one or two arguments keep their meaning. That matters for the check that counts two "event: notification" blocks, because it deliberately counts from the opening of the stream. The check after the wait has to use the same offset as the predicate, otherwise waking up through m_done could again be taken for success on the strength of old text.

On top of this I add a member goesOn(). It takes the current length of the text, waits for three keep-alives beyond it, and then asks waitEnded() with a zero timeout. Keeping that pair in one place is better than repeating an offset in each test, since forgetting the offset is exactly the mistake to avoid. The length comes from text(), which takes and releases m_mutex before waitFor() locks it, so the non-recursive mutex is never locked twice by the same thread.

Another way would be to empty m_text before each step. I reject it because Bob's stream is searched for a stray event over its whole life, and the count of two events on Alice's stream needs the earlier text. A fixed sleep before the present checks would be no better: it makes the outcome depend on timing, and old keep-alives would still satisfy the count.

One new keep-alive would not be enough. It can already be on its way when the test takes the length, so the server may have written it before the logout or the clock move. The later ones are written an interval apart, and the server probably looks at the state of the stream between them. Three is the number most of these checks use already. The check at 899 s asks for two, and it becomes slightly stricter by sharing the same helper.

In the session test, the laptop stream is examined once the phone's stream has ended, so a count that starts there does follow the logout. The last part of that test has a related gap. Both renewedStream and laptopStream must end after the old refresh token is reused, but nothing shows that they are still open just before. If the renewal or the jump of 120000 ms had ended laptopStream, its waitEnded() would succeed for the wrong reason. I check both streams with goesOn() between the clock move and the reuse. The access token lives 15 minutes, so two minutes should not end either of them.

The expiry test has a similar gap. Its comment says that the stream of the token without a session has to survive the logout, yet the clock moves before anything looks at that stream. A check directly after stream.waitEnded() makes the statement real, and it separates a stream ended by the logout from one ended too early by the clock. The second check, after 599000 ms, then speaks for the clock alone.

The notification test uses Bob's stream to show that Alice's events stay with her. At present a single keep-alive from any time satisfies the wait, and his text is searched straight away. A push wrongly sent to him might still be under way at that moment. With goesOn() his text has to grow by three keep-alives after Alice's last event has arrived, so a stray event would stand in the text by then.

For that order to mean something, Alice's dismissal must have reached her own stream first, and today only the answer to the request is checked. NotificationService::setStatus is documented to push the changed record for both "read" and "dismissed", so I wait for each status on her stream. These two waits need no offset, because neither status can occur in her stream before the matching request. The existing count of two events stays beside them.

StopEndsOpenStreams is the remaining case. Its comment says there is nothing to assert, although the name of the test promises that streams end. ServerApp::stop is documented to end open event streams, so the reader should see the end of its request within the default wait of waitEnded(). I check with goesOn() that the stream is live before the stop. I leave the status out, because a connection closed by a stop may end the request without a complete response.

The price is some running time. Each goesOn() call needs about three intervals, roughly 150 ms, when the server behaves, and at most the 5 s of waitFor() when a stream stays open but silent. A stream that has already ended is reported at once, since m_done cuts the wait short. No present check is given up: the zero-timeout questions move into goesOn(), and each of them is still asked after the keep-alives have been counted.

@@ -61,14 +61,27 @@
         }
         m_thread.join();
     }
-    /// Waits (at most 5 s) until the stream holds `needle` `count` times.
-    bool waitFor(const std::string& needle, int count = 1) {
+    /// Waits (at most 5 s) until the stream holds `needle` `count` times, counted from the offset
+    /// `from` of its text. The default counts everything since the stream was opened, which proves
+    /// little for a text that the server repeats: see goesOn() for keep-alives.
+    bool waitFor(const std::string& needle, int count = 1, std::size_t from = 0) {
         std::unique_lock lock(m_mutex);
         // A finished stream ends the wait early, since no more text can come. The count is
         // therefore checked again after the wait: waking up through m_done alone is not success.
         return m_cv.wait_for(lock, std::chrono::seconds(5), [&] {
-            return occurrences(needle) >= count || m_done;
-        }) && occurrences(needle) >= count;
+            return occurrences(needle, from) >= count || m_done;
+        }) && occurrences(needle, from) >= count;
+    }
+    /// Whether the server keeps the stream open from now on: waits for keep-alives that arrive
+    /// after the call, then asks whether the response is still unfinished.
+    bool goesOn() {
+        // Keep-alives received earlier say nothing about the step the test has just taken, so the
+        // count starts at the present end of the text. The first new one may have been under way
+        // before that step; the ones after it were written later.
+        const std::size_t from = text().size();
+        if (!waitFor(": keepalive\n\n", 3, from)) return false;
+        // A zero timeout does not wait, it only asks whether the stream has ended by now.
+        return !waitEnded(std::chrono::milliseconds(0));
     }
     std::string text() {
         std::lock_guard lock(m_mutex);
@@ -85,11 +98,12 @@
     }
 
 private:
-    // The caller must hold m_mutex. The search goes on one character after each hit, so
-    // overlapping matches count too: "aa" occurs twice in "aaa".
-    int occurrences(const std::string& needle) const {
+    // The caller must hold m_mutex. Only matches that begin at the offset `from` or later count.
+    // The search goes on one character after each hit, so overlapping matches count too: "aa"
+    // occurs twice in "aaa".
+    int occurrences(const std::string& needle, std::size_t from) const {
         int n = 0;
-        for (auto pos = m_text.find(needle); pos != std::string::npos;
+        for (auto pos = m_text.find(needle, from); pos != std::string::npos;
              pos = m_text.find(needle, pos + 1))
             ++n;
         return n;
@@ -139,6 +153,7 @@
     // The count covers all text since the stream was opened: the first event is the creation, the
     // second is the change to "read".
     ASSERT_TRUE(aliceStream.waitFor("event: notification", 2)) << "the change is pushed too";
+    EXPECT_TRUE(aliceStream.waitFor("\"status\":\"read\"")) << "the push carries the new status";
     EXPECT_TRUE(parseBody(c.Get("/notifications?status=unread", alice.auth()))
                     .get(u"notifications")
                     ->asArray()
@@ -146,11 +161,13 @@
     auto dismissed =
         c.Post("/notifications/" + id + "/dismiss", alice.auth(), "", "application/json");
     EXPECT_EQ(str(*parseBody(dismissed).get(u"notification"), u"status"), "dismissed");
+    // Waited for before Bob's stream is looked at, so that all of Alice's events are out by then.
+    EXPECT_TRUE(aliceStream.waitFor("\"status\":\"dismissed\"")) << "a dismissal is pushed too";
 
     // Keep-alive comments flow while nothing happens (the interval is 50 ms in tests).
-    EXPECT_TRUE(bobStream.waitFor(": keepalive\n\n"));
-    // Checked after Alice's stream has shown both of her events, so a push that went to every user
-    // would have had its chance to appear here.
+    EXPECT_TRUE(bobStream.goesOn());
+    // Checked after Alice's stream has shown all of her events and Bob's own stream has moved on
+    // since, so a push that went to every user would have had its chance to appear here.
     EXPECT_EQ(bobStream.text().find("event: notification"), std::string::npos);
     EXPECT_EQ(c.Get("/stream")->status, 401);
     EXPECT_EQ(c.Get("/notifications?limit=1000", alice.auth())->status, 422);
@@ -204,9 +221,8 @@
     ASSERT_EQ(logout(phone.refreshToken), 200);
     EXPECT_TRUE(phoneStream.waitEnded());
     EXPECT_EQ(phoneStream.status(), 200);
-    EXPECT_TRUE(laptopStream.waitFor(": keepalive", 3)) << "the other session's stream goes on";
-    // A zero timeout does not wait, it only asks whether the stream has ended by now.
-    EXPECT_FALSE(laptopStream.waitEnded(std::chrono::milliseconds(0)));
+    // The phone's stream is over by now, so only keep-alives from after the logout count here.
+    EXPECT_TRUE(laptopStream.goesOn()) << "the other session's stream goes on";
     // The logged-out session's access token still verifies, but opens no stream.
     StreamReader refused(port, phone);
     ASSERT_TRUE(refused.waitEnded());
@@ -220,6 +236,10 @@
     StreamReader renewedStream(port, laptop2);
     ASSERT_TRUE(renewedStream.waitFor(": connected"));
     now += 120000;  // past the grace period
+    // Both streams must be open right before the reuse. Otherwise their end below could come from
+    // the renewal or from the clock, and the reuse would prove nothing.
+    EXPECT_TRUE(laptopStream.goesOn()) << "a renewal does not end the session's older stream";
+    EXPECT_TRUE(renewedStream.goesOn());
     EXPECT_EQ(num(refresh(laptop.refreshToken), u"expiresIn"), -1) << "a reuse is refused";
     EXPECT_TRUE(renewedStream.waitEnded());
     EXPECT_TRUE(laptopStream.waitEnded()) << "the first token was of the same session";
@@ -249,11 +269,13 @@
     // Waited for before the clock moves, so that it is the logout and not an expiry that ended
     // this stream. The stream of the token without a session has to survive the same logout.
     ASSERT_TRUE(stream.waitEnded());
+    // Checked while the clock still stands, so that a failure here can only be the logout's doing.
+    EXPECT_TRUE(oldStream.goesOn()) << "a logout does not reach a token without a session";
     // The token lives 600 s. After 599000 ms one second is left and the stream must go on; the
     // next 1000 ms reach the expiry exactly, and that moment already counts as expired.
     now += 599000;
-    EXPECT_TRUE(oldStream.waitFor(": keepalive", 3));
-    EXPECT_FALSE(oldStream.waitEnded(std::chrono::milliseconds(0)));
+    // Only keep-alives from after the clock moved show that the server accepts the new time.
+    EXPECT_TRUE(oldStream.goesOn()) << "one second is left";
     now += 1000;
     EXPECT_TRUE(oldStream.waitEnded());
     EXPECT_EQ(oldStream.status(), 200);
@@ -264,8 +286,7 @@
     ASSERT_TRUE(freshStream.waitFor(": connected"));
     // The same boundary for 15 minutes, which is 900 s: open at 899 s, ended at 900 s.
     now += 899000;
-    EXPECT_TRUE(freshStream.waitFor(": keepalive", 2));
-    EXPECT_FALSE(freshStream.waitEnded(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(freshStream.goesOn()) << "one second is left";
     now += 1000;
     EXPECT_TRUE(freshStream.waitEnded());
     EXPECT_EQ(freshStream.status(), 200);
@@ -275,9 +296,13 @@
     Session s = signIn();
     StreamReader stream(m_app->port(Family::Notifications), s);
     ASSERT_TRUE(stream.waitFor(": connected"));
-    // The reader is still connected here, as it is destroyed only at the end of the test. There is
-    // nothing to assert: a server that waited for its streams would block in this call.
+    // The reader is still connected here, as it is destroyed only at the end of the test. A server
+    // that waited for its streams would block in stop().
+    ASSERT_TRUE(stream.goesOn());
     m_app->stop();  // must not hang on the open stream
+    // The status is left open: a connection closed by the stop may end the request without a
+    // complete response.
+    EXPECT_TRUE(stream.waitEnded()) << "the stream ends for its reader too";
 }
 
 }  // namespace
